The resource methods of KvMacOSService pass the caller's output variables to the platform functions without giving them a known value first. If a platform function leaves one unwritten, the caller reads a leftover pointer, and a leftover r_error makes a successful call look failed, since a null error means success. For these methods, an output that the platform function does not write should come back as null.

The five resource methods, setResource, getResource, listResources, copyResource and deleteResource, are single return statements that hand r_error, and in two cases r_value or r_list, to a KvMac function by reference. Whatever the caller's variable holds on entry is still there afterwards unless the KvMac function writes it. The interface says that a null error means success, so r_error has to be meaningful after every call and not just after a failed one. The declarations of the five KvMac functions promise no null on success, although the shared opener's comment does. They may well write null already, which still has to be checked, but this layer should not depend on it.

Take a caller that reuses one error variable for two calls. The first call fails and leaves a text in it; the second is listResources and succeeds. If KvMacListResources writes r_error only on failure, the present line returns true with the old text still in r_error, and the caller takes the success for an error. With r_error set to null first, the same call returns true with a null error. Similarly, if getResource fails before r_value is written, r_value currently keeps an earlier or uninitialised pointer, which the caller could read or release by mistake. With the new lines it is null.

I set the outputs directly before each call. The alternative is to collect results in local variables and copy them out afterwards, but that takes more lines per method and gives the caller nothing extra. I also don't want to adjust r_error after the call based on the bool. The opener returns true even when it reports an error text, so the five functions probably do the same, and clearing the error on true would then hide real failures. Setting it beforehand needs no interpretation of the bool, which is still returned as it comes.

Resetting early is safe for the inputs. The KvStringRef arguments arrive by value, so a caller that uses one variable for both idOrName and r_value still has its original reference passed on. The reset does not release an old value. These are pure out-parameters, and a KvMac function that writes its result would overwrite an old reference in the same way, so a caller that owns one must release it before the call, as it probably does now. A caller that presets r_value or r_list and reads it after a failure would now find null, but the non-null error or the false result already tells it not to use that output.

A test should preset r_error to a non-null string, delete a resource that exists, and expect a null error afterwards. A second one should preset r_value, ask getResource for a resource that is absent, and expect an error text with a null r_value. The opening comment also needs a sentence, because it describes the methods as plain forwarding and says nothing about outputs being prepared.

@@ -3,6 +3,10 @@
  * the arguments in the order they came and the results handed back unchanged. The two foreground
  * methods are the exception, as they answer without calling the platform. The methods keep nothing
  * between calls, so this layer imposes no order on them.
+ *
+ * The methods with an error argument set their out-parameters to null before the call, so one that
+ * the KvMac function does not write comes back as null and not as what the caller's variable held.
+ * An old value is not released: a caller that owns one must release it before the call.
  */
 #include "mac_os_service.h"
 
@@ -11,6 +15,8 @@
 
 bool KvMacOSService::setResource(KvStringRef file, KvStringRef type, KvStringRef id, KvStringRef name,
                                  KvStringRef flags, KvStringRef value, KvStringRef &r_error) {
+    // A null error means success, so a text left from an earlier call must not survive this one.
+    r_error = nullptr;
     return KvMacSetResource(file, type, id, name, flags, value, r_error);
 }
 
@@ -18,20 +24,27 @@
 // them apart is left to the function called.
 bool KvMacOSService::getResource(KvStringRef file, KvStringRef type, KvStringRef idOrName, KvStringRef &r_value,
                                  KvStringRef &r_error) {
+    // The inputs are copies, so this is safe even when the caller's idOrName variable is r_value.
+    r_value = nullptr;
+    r_error = nullptr;
     return KvMacGetResource(file, type, idOrName, r_value, r_error);
 }
 
 bool KvMacOSService::listResources(KvStringRef file, KvStringRef type, KvListRef &r_list, KvStringRef &r_error) {
+    r_list = nullptr;
+    r_error = nullptr;
     return KvMacListResources(file, type, r_list, r_error);
 }
 
 bool KvMacOSService::copyResource(KvStringRef source, KvStringRef destination, KvStringRef type,
                                   KvStringRef idOrName, KvStringRef newId, KvStringRef &r_error) {
+    r_error = nullptr;
     return KvMacCopyResource(source, destination, type, idOrName, newId, r_error);
 }
 
 bool KvMacOSService::deleteResource(KvStringRef file, KvStringRef type, KvStringRef idOrName,
                                     KvStringRef &r_error) {
+    r_error = nullptr;
     return KvMacDeleteResource(file, type, idOrName, r_error);
 }
 
